The side-by-side plug-in test keeps what it knows about one bundle in two separate maps: one holds the classes the bundle must answer, the other its manager. The only link between them is the bundle name, typed again in each, and a name missing from the expectations surfaces as an exception instead of a readable failure. Class IDs and the basic event setup are also written out by hand more than once. Each bundle's name, folder and expected classes should stand together, and each class ID should be spelled once. All present checks must stay.

The test loads four bundles and asks each manager for every class in the list. What it knows about a bundle is split over two maps, expected and managers, both keyed by the bundle name. In managers the name appears twice per row, once as the key and once as the argument to principalOf, so with the key in expected every bundle name is typed three times. The supplies plug-in's name is typed a fourth time when the test looks its manager up again for the text checks.

Nothing but matching strings holds the two maps together. The comment above the set comparison admits this: a manager added to managers also needs an entry in expected, because at() throws for an unknown name. An uncaught std::out_of_range is a poor way to learn that a row was forgotten, as it says nothing about which plug-in is involved. The lookup managers["..."] has the opposite weakness. On a std::map, operator[] inserts a null pointer for a misspelt name, and the title check a few lines further down dereferences it.

I want one record per bundle that holds the name, the manager and the set of classes it must answer. A small struct, LoadedPlugin, does that, and loadPlugin fills it, so the name is given once and serves both for loading and for failure messages. A bundle can then no longer be loaded without an expectation being written in the same call. The need for a matching entry elsewhere disappears, and the sentence about at() goes with it.

A smaller alternative is to keep both maps and check that their keys agree before the loop. That turns the exception into a readable failure, but it adds a check on the test's own bookkeeping and leaves every name typed three times. Another is a single map from name to a pair of manager and set. That removes the second map, but the name would still be both key and argument, and first and second say less than manager and ownClasses. Nothing needs lookup by name once the supplies plug-in has its own variable, so a vector is enough.

The supplies plug-in is used twice: once in the loop and once for its own texts. I load it into a local, supplies, and put a copy into the vector as its first element. The copy shares the same manager through the shared_ptr, so the text checks speak to the very object that the loop examined, just as they do today. The ASSERT_TRUE on the manager still runs in the loop before those checks, so supplies.manager is known to be non-null by the time the title is read.

Order deserves a look, because a map sorts and a vector does not. Today the rows of managers are evaluated as written, so the supplies bundle loads first, then the out-of-paper bundle, then QzKitTestA and QzKitTestB. The elements of a braced initializer are evaluated left to right, so I keep that load order by loading supplies first and writing the other three in the same sequence. All four are still loaded before any is asked, and that is the point of a side-by-side test.

The order of asking does change. The map visits the out-of-paper plug-in before the supplies one, because O sorts before S at the first letter where the two names differ. The vector visits them in load order. With 25 classes, the out-of-paper manager gets E-1 to E-25 today and the supplies manager E-26 to E-50; afterwards those two ranges are swapped. No check depends on which manager receives which ID. The counter still runs on across managers, so no ID is shared, and its comment stays true.

The class IDs are the second repetition. The low class already has a local, but the out-of-ink ID is spelled once in the expected set and again for the title check. A typo in the second one would look like a plug-in that does not answer. I give the four IDs names at namespace scope, next to each other. They are plain character pointers, which convert both to the std::string elements of the sets and to what setClassID accepts. In a braced list, std::set prefers its initializer-list constructor, so a list of such pointers gives a set of strings.

The third repetition is the event setup. Three places make a QzEvent with an ID and then set a class and a severity. A helper, bareEvent, takes those three values and sets nothing else. The loop goes on to add the status and the source itself, since only its events have them. The comment at the title check, which says that the event has no source and no status, therefore remains accurate. I do not fold the source into the helper, because that would blur exactly this difference.

Two inputs show that the checks are unchanged. For QzKitTestA the comparison today is between answered and expected.at("QzKitTestA"), a set holding only the low class; afterwards it is between answered and ownClasses, which holds the same single string. For the title check, the event "E-title" carries the out-of-ink class and severity 2 in both forms, and the expected title is still "Out of Toner".

If someone adds a fifth bundle to managers and forgets expected, the present code throws at the comparison, after that bundle has already been asked for every class. With the record, the same omission does not compile, because loadPlugin requires the set as its third argument. Passing an empty set is still possible, but then the whole-set comparison fails with the bundle's name as soon as the manager answers any class.

The includes follow from this. The file itself no longer uses std::map, so that header goes, and I name the ones for the types it does use: memory, string, utility for std::move, and vector. No new test case is called for. What has to stay pinned down is the null check on each manager, the non-empty titles, the identity of the decorated event looked up by ID, the whole-set comparison and the two text checks, and I keep all of them.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventPluginTestSupport.h"
 #include "event-plugins/QzEventPluginContract.h"
@@ -33,6 +36,32 @@
     return nullptr;
 }
 
+// The event classes that the loaded plug-ins present.
+constexpr const char* kLowOnInk = "com.orvane.printer.state.supply.status.lowonink";
+constexpr const char* kVeryLowOnInk = "com.orvane.printer.state.supply.status.verylowonink";
+constexpr const char* kOutOfInk = "com.orvane.printer.state.supply.status.outofink";
+constexpr const char* kOutOfPaper = "com.orvane.printer.state.devicestatus.outofpaper";
+
+// One bundle of the test: its name, its manager (null when it did not load) and the classes the
+// manager must answer, no more and no fewer.
+struct LoadedPlugin {
+    std::string name;
+    std::shared_ptr<QzEventManager> manager;
+    std::set<std::string> ownClasses;
+};
+
+LoadedPlugin loadPlugin(const std::string& folder, const std::string& name, std::set<std::string> ownClasses) {
+    return {name, principalOf(folder, name), std::move(ownClasses)};
+}
+
+// An event with an ID, a class and a severity; whatever else a check needs, it sets itself.
+std::shared_ptr<QzEvent> bareEvent(const std::string& eventID, const std::string& classID, int severity) {
+    auto event = std::make_shared<QzEvent>(eventID);
+    event->setClassID(classID);
+    event->setSeverity(severity);
+    return event;
+}
+
 TEST(PluginsSideBySide, EachAnswersOnlyItsOwnClasses) {
     useTemporaryStore();
     auto classes = platform::PropertyList::readFile(std::string(ORVANE_SOURCE_DIR) + "/data/event-classes/EventClasses.plist");
@@ -45,32 +74,24 @@
     // prove little.
     ASSERT_GT(ids.size(), 20u);
 
-    const std::string low = "com.orvane.printer.state.supply.status.lowonink";
     // The low class stands in three of the sets: bundles do not compete for a class, and each
-    // manager is judged by its own answers.
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"OrvaneSuppliesStatusEventPlugin", {low, "com.orvane.printer.state.supply.status.verylowonink",
-                                             "com.orvane.printer.state.supply.status.outofink"}},
-        {"OrvaneOutOfPaperEventPlugin", {"com.orvane.printer.state.devicestatus.outofpaper"}},
-        {"QzKitTestA", {low}},
-        {"QzKitTestB", {low}},
-    };
-    std::map<std::string, std::shared_ptr<QzEventManager>> managers = {
-        {"OrvaneSuppliesStatusEventPlugin", principalOf(EVENT_PLUGINS_DIR, "OrvaneSuppliesStatusEventPlugin")},
-        {"OrvaneOutOfPaperEventPlugin", principalOf(EVENT_PLUGINS_DIR, "OrvaneOutOfPaperEventPlugin")},
-        {"QzKitTestA", principalOf(KIT_TEST_PLUGINS, "QzKitTestA")},
-        {"QzKitTestB", principalOf(KIT_TEST_PLUGINS, "QzKitTestB")},
+    // manager is judged by its own answers. All are loaded before the first is asked.
+    const LoadedPlugin supplies = loadPlugin(EVENT_PLUGINS_DIR, "OrvaneSuppliesStatusEventPlugin",
+                                             {kLowOnInk, kVeryLowOnInk, kOutOfInk});
+    const std::vector<LoadedPlugin> plugins = {
+        supplies,
+        loadPlugin(EVENT_PLUGINS_DIR, "OrvaneOutOfPaperEventPlugin", {kOutOfPaper}),
+        loadPlugin(KIT_TEST_PLUGINS, "QzKitTestA", {kLowOnInk}),
+        loadPlugin(KIT_TEST_PLUGINS, "QzKitTestB", {kLowOnInk}),
     };
     // Counts on across the managers, so that no two events share an ID. With 25 classes the second
     // manager would start at E-26, and the lookup by ID below cannot hit an event of the first.
     int n = 0;
-    for (const auto& [name, manager] : managers) {
+    for (const auto& [name, manager, ownClasses] : plugins) {
         ASSERT_TRUE(manager) << name;
         std::set<std::string> answered;
         for (const auto& id : ids) {
-            auto event = std::make_shared<QzEvent>("E-" + std::to_string(++n));
-            event->setClassID(id);
-            event->setSeverity(1);
+            auto event = bareEvent("E-" + std::to_string(++n), id, 1);
             // Location 0 of length 1 is a condition not yet solved; a solved one has the two
             // equal.
             event->setStatus({0, 1});
@@ -86,23 +107,17 @@
                 EXPECT_EQ(manager->decoratedEventForEventID(event->identifier()), d);
             }
         }
-        // Sets are compared whole, so a missing class fails as well as one too many. A manager
-        // added above needs an entry in expected, since at() throws for an unknown name.
-        EXPECT_EQ(answered, expected.at(name)) << name;
+        // Sets are compared whole, so a missing class fails as well as one too many.
+        EXPECT_EQ(answered, ownClasses) << name;
     }
     // The bundles' own texts.
-    auto supplies = managers["OrvaneSuppliesStatusEventPlugin"];
     // Has no source and no status: the title must depend on the class ID alone.
-    auto out = std::make_shared<QzEvent>("E-title");
-    out->setClassID("com.orvane.printer.state.supply.status.outofink");
-    out->setSeverity(2);
-    EXPECT_EQ(supplies->decoratedEventFromQzEvent(out)->title(), "Out of Toner");
+    auto out = bareEvent("E-title", kOutOfInk, 2);
+    EXPECT_EQ(supplies.manager->decoratedEventFromQzEvent(out)->title(), "Out of Toner");
     // A loaded bundle reads its own string table: the low event's subtitle is the English text
     // of "WZTOrderTagline".
-    auto lowEvent = std::make_shared<QzEvent>("E-low-view");
-    lowEvent->setClassID(low);
-    lowEvent->setSeverity(1);
-    auto controller = supplies->decoratedEventFromQzEvent(lowEvent)->eventViewController();
+    auto lowEvent = bareEvent("E-low-view", kLowOnInk, 1);
+    auto controller = supplies.manager->decoratedEventFromQzEvent(lowEvent)->eventViewController();
     ASSERT_TRUE(controller);
     QStringList texts;
     // Searches the whole widget tree, so the check does not depend on which label shows the
